Several kd-tree build tests cover less than they state. The "mirrored" in-plane case announces a plane at x = 3 but classifies a lone triangle at x = 2, so nothing there shows an in-plane triangle going right when right is cheaper. The straddler and clipping cases cut along x only. The random soup promises in-plane triangles, yet none can lie flat in z, and its shape depends on argument evaluation order. Make these tests exercise what they describe, on all three axes for straddling and clipping, and have the in-plane and straddler cases confirm that count-only classification agrees with the id lists.

The clearest fault is in the in-plane test. Its second half is introduced as "Mirrored: the plane at x = 3", but the code puts one triangle at x = 2 and classifies at 2.0f in a box from 0 to 4. That is a tie between two equal halves, not a mirror of the first half. The comment names a plane that the code never uses, and the situation that the word promises is absent.

This matters because both halves of the test expect the left side. In the first half the left box has area 3 and the right box area 7, so left is the cheaper side. In the second half the areas are equal and left wins the tie. A classifier that always sent in-plane triangles left would satisfy both halves, although the test's name says that the cheaper side is chosen.

A real mirror needs the cheap side on the right. I take a box from x = -3 to x = 1 with the plane at 0. The left part then measures 3 by 1 by 1, with half-surface 7, and the right part is a unit cube with half-surface 3. Two triangles start at 0.5 and 0.8, clear of the plane, and the third lies in it. Putting the third on the right adds 3 by area, against 7 on the left, so the right list must be 0, 1, 2 and the left list empty. An always-left classifier would give a left list holding 2 and fail.

I could have kept x = 3 as the old comment says, but I prefer 0. SceneTriangle snaps positions downwards to a grid of 0.00001, and a coordinate that slipped below the plane would make the triangle an ordinary left one. Zero is on the grid however the snapping is computed. The in-plane triangle is also added last, so the expected order of ids does not depend on whether in-plane triangles are handed out in a separate step.

The old tie case is still worth having, so it stays with its x = 2 inputs, under a comment that describes them. It also gains a check that the right list is empty, because until now it would accept a triangle placed on both sides.

The second weakness is that these cases look at the id lists and boxes but not at leftCount and rightCount. The header says that the id lists are filled only when keepIds is set and that cost evaluation needs the counts alone. Split selection therefore probably relies on the count-only form, while these cases call only the form that keeps ids. If the two disagreed, the build would choose a plane by one division of the triangles and carry out another.

I therefore want a small helper, Sides, that classifies twice into fresh Classification objects. It checks that the count-only run leaves both lists empty, that its counts match the sizes of the kept lists, and that the two costs are equal. It returns the result with the ids, so the test bodies remain about geometry. Comparing the costs exactly is reasonable, because by the header's description keepIds affects only the lists. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

The straddler test splits only on x. The triangle with corners at the origin, at 4 on x and at 4 on z, cut at 2, gives a right part that reaches 2 on z and a left part that reaches 4. A swapped coordinate in the code for y or z would leave those figures unchanged. I turn the same shape through the axes with a helper, Turned, which moves component k to place (k + axis) % 3. With axis 1, the corner at 4 on x moves to y and the corner at 4 on z moves to x, so the expected 2 and 4 are read from max[up] with up equal to 0. The values 0, 2 and 4 and the midpoint cut are exact in float, so EXPECT_FLOAT_EQ remains suitable on each axis.

While there, I compare the lists with the single id 0 instead of checking only their sizes, which is strictly stronger. I also check that the left box ends at 2 on the split axis. Together with the existing check on the right box's minimum, this fixes both child boxes at the plane.

ClipTriangle has the same one-axis bias. The present case clips a sliver running from x = -1 to x = 3 against the unit cube and checks only that at least three vertices remain and that each x lies within 0 and 1. A result squashed onto a single point inside the cube would pass. The correct part can be worked out by hand: it spans 0 to 1 along the sliver, stays at 0.5 on the second coordinate, and spans 0.5 to 0.575 on the third. The 0.575 comes from the edge that falls from 0.6 to 0.5 over a length of 4, taken a quarter of the way along. I gather the kept vertices in a box and compare all six faces within 1e-5, turned to each axis, and keep the existing range checks.

The triangle called away starts at 5 on all three coordinates, so it does not show which face rejects it. I add triangles that lie beyond just one face, from -3 to -2 and from 5 to 6 along the tested axis, with the other coordinates at 0.2 and 0.4. Each must give 0 vertices. If the test against one face were missing, at least one of these would survive, whereas the away triangle could still be rejected by another axis.

The random soup has two faults. Its second and third corners are offset from a by 1 and 0.5 in z, so every triangle has an extent of about 1 on z and none can lie in a z plane, although the comment promises in-plane triangles. In addition, the two offsets are drawn from rng inside separate arguments of one call, and C++ leaves the order of argument evaluation unspecified. Two compilers may therefore build different soups from the same seed. Suppose the next two draws are 3 and 4. One order gives offsets 3 % 3 = 0 and 4 % 2 = 0, a triangle with no extent in x or y. The other gives 4 % 3 = 1 and 3 % 2 = 1, an ordinary sloping triangle.

Naming the two offsets in their own statements fixes the order of the draws, and turning them by i % 3 spreads the flat direction over x, y and z. I could instead have zeroed the z offsets for some triangles, but turning reuses the helper and keeps the mix of shapes. So that this coverage cannot quietly disappear again, the test counts the triangles whose box has equal minimum and maximum on the axis being swept and expects at least one. With 300 triangles per round, a soup without any is practically impossible.

What these tests must pin down is agreement with rules that the build already states, so I expect no change to the build itself. The comparison of AxisSweep::Cost with the full classification stays an exact equality, and it now also meets triangles flat in z. The header promises that equality for each candidate, so the new inputs are fair ones. The expected values come from the header's wording or from arithmetic on the shapes, not from whatever the implementation happens to return.

@@ -111,6 +111,31 @@
     }
 }
 
+// The coordinates moved on by axis places: what lies along x comes to lie along that axis.
+TVec3f Turned(TVec3f v, int axis)
+{
+    TVec3f out{0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        out[(k + axis) % 3] = v[k];
+    return out;
+}
+
+// Classifies with the id lists and with the counts alone; the two must agree. Returns the
+// result that holds the ids.
+Classification Sides(const KdNode& node, int axis, float position, const TriangleStore& store)
+{
+    Classification kept;
+    Classify(node, axis, position, store, true, kept);
+    Classification counted;
+    Classify(node, axis, position, store, false, counted);
+    EXPECT_TRUE(counted.left.empty());
+    EXPECT_TRUE(counted.right.empty());
+    EXPECT_EQ(counted.leftCount, kept.left.size());
+    EXPECT_EQ(counted.rightCount, kept.right.size());
+    EXPECT_EQ(counted.cost, kept.cost);
+    return kept;
+}
+
 KdNode NodeOf(const TriangleStore& store, TBBox<float> box)
 {
     KdNode node;
@@ -128,16 +153,26 @@
     AddTriangle(store, {0.3f, 0, 0}, {0.5f, 0, 0}, {0.3f, 1, 1});
     AddTriangle(store, {1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     const KdNode node = NodeOf(store, Box({0, 0, 0}, {4, 1, 1}));
-    Classification c;
-    Classify(node, 0, 1.0f, store, true, c);
+    Classification c = Sides(node, 0, 1.0f, store);
     // Left box area 3, right box area 7: the in-plane triangle adds less on the left.
     EXPECT_EQ(c.left, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_TRUE(c.right.empty());
-    // Mirrored: the plane at x = 3 with nothing else makes both sides cost the same: left wins.
+    // Mirrored: left box area 7, right box area 3, so the in-plane triangle adds less on the
+    // right. The plane is at x = 0, which the rounding of the corners leaves exact.
+    TriangleStore mirrored;
+    AddTriangle(mirrored, {0.5f, 0, 0}, {0.7f, 0, 0}, {0.5f, 1, 1});
+    AddTriangle(mirrored, {0.8f, 0, 0}, {1, 0, 0}, {0.8f, 1, 1});
+    AddTriangle(mirrored, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    c = Sides(NodeOf(mirrored, Box({-3, 0, 0}, {1, 1, 1})), 0, 0.0f, mirrored);
+    EXPECT_TRUE(c.left.empty());
+    EXPECT_EQ(c.right, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_FALSE(c.leftBox.IsValid());
+    // Alone in the plane x = 2, halfway through the box, both sides cost the same: left wins.
     TriangleStore alone;
     AddTriangle(alone, {2, 0, 0}, {2, 1, 0}, {2, 0, 1});
-    Classify(NodeOf(alone, Box({0, 0, 0}, {4, 1, 1})), 0, 2.0f, alone, true, c);
+    c = Sides(NodeOf(alone, Box({0, 0, 0}, {4, 1, 1})), 0, 2.0f, alone);
     EXPECT_EQ(c.left, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(c.right.empty());
 }
 
 TEST(KdTreeBuild, TouchingFromTheLeftGoesLeftOnly)
@@ -155,17 +190,22 @@
 
 TEST(KdTreeBuild, StraddlerIsClippedIntoBothChildBoxes)
 {
-    TriangleStore store;
-    AddTriangle(store, {0, 0, 0}, {4, 0, 0}, {0, 0, 4});
-    const KdNode node = NodeOf(store, Box({0, 0, 0}, {4, 1, 4}));
-    Classification c;
-    Classify(node, 0, 2.0f, store, true, c);
-    EXPECT_EQ(c.left.size(), 1u);
-    EXPECT_EQ(c.right.size(), 1u);
-    // Right of x = 2 the triangle reaches only z = 2.
-    EXPECT_FLOAT_EQ(c.rightBox.min.x, 2.0f);
-    EXPECT_FLOAT_EQ(c.rightBox.max.z, 2.0f);
-    EXPECT_FLOAT_EQ(c.leftBox.max.z, 4.0f);
+    // The same triangle turned to each axis; up is where its z comes to lie.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int up = (axis + 2) % 3;
+        TriangleStore store;
+        AddTriangle(store, {0, 0, 0}, Turned({4, 0, 0}, axis), Turned({0, 0, 4}, axis));
+        const KdNode node = NodeOf(store, Box({0, 0, 0}, Turned({4, 1, 4}, axis)));
+        const Classification c = Sides(node, axis, 2.0f, store);
+        EXPECT_EQ(c.left, (std::vector<uint64_t>{0}));
+        EXPECT_EQ(c.right, (std::vector<uint64_t>{0}));
+        // Right of the plane at 2 the triangle reaches only 2 along up.
+        EXPECT_FLOAT_EQ(c.rightBox.min[axis], 2.0f);
+        EXPECT_FLOAT_EQ(c.rightBox.max[up], 2.0f);
+        EXPECT_FLOAT_EQ(c.leftBox.max[axis], 2.0f);
+        EXPECT_FLOAT_EQ(c.leftBox.max[up], 4.0f);
+    }
 }
 
 TEST(KdTreeBuild, ChildFacesSnapBackWithinTwoHundredths)
@@ -185,13 +225,32 @@
 
 TEST(KdTreeBuild, ClippingKeepsThePartInsideTheRegion)
 {
-    const TVec3f corners[3] = {{-1, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, {-1, 0.5f, 0.6f}};
     TVec3f out[6];
-    const int n = ClipTriangle(corners, Box({0, 0, 0}, {1, 1, 1}), out);
-    ASSERT_GE(n, 3);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(out[i].x, -1e-6f);
-        EXPECT_LE(out[i].x, 1.0f + 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TVec3f corners[3] = {Turned({-1, 0.5f, 0.5f}, axis), Turned({3, 0.5f, 0.5f}, axis),
+                                   Turned({-1, 0.5f, 0.6f}, axis)};
+        const int n = ClipTriangle(corners, Box({0, 0, 0}, {1, 1, 1}), out);
+        ASSERT_GE(n, 3);
+        TBBox<float> kept = TBBox<float>::Empty();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(out[i][axis], -1e-6f);
+            EXPECT_LE(out[i][axis], 1.0f + 1e-6f);
+            kept.Grow(out[i]);
+        }
+        // The part reaches both faces; the sloping edge is at 0.575 where it enters.
+        const TVec3f lo = Turned({0, 0.5f, 0.5f}, axis);
+        const TVec3f hi = Turned({1, 0.5f, 0.575f}, axis);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(kept.min[k], lo[k], 1e-5f);
+            EXPECT_NEAR(kept.max[k], hi[k], 1e-5f);
+        }
+        // Beyond a single face nothing is left.
+        for (const float at : {-3.0f, 5.0f}) {
+            const TVec3f beyond[3] = {Turned({at, 0.2f, 0.2f}, axis), Turned({at + 1, 0.2f, 0.2f}, axis),
+                                      Turned({at, 0.4f, 0.2f}, axis)};
+            EXPECT_EQ(ClipTriangle(beyond, Box({0, 0, 0}, {1, 1, 1}), out), 0) << "at " << at;
+        }
     }
     const TVec3f away[3] = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
     EXPECT_EQ(ClipTriangle(away, Box({0, 0, 0}, {1, 1, 1}), out), 0);
@@ -232,14 +291,23 @@
                              : TVec3f{coordinate(rng), coordinate(rng), coordinate(rng)};
             };
             const TVec3f a = corner();
-            AddTriangle(store, a, a + TVec3f{float(grid(rng) % 3), 0.0f, 1.0f},
-                        a + TVec3f{0.0f, float(grid(rng) % 2), 0.5f});
+            // Drawn one after the other, as the order of evaluation of arguments is unspecified,
+            // and turned, so that some triangles lie flat across each axis.
+            const TVec3f toB = Turned({float(grid(rng) % 3), 0.0f, 1.0f}, i % 3);
+            const TVec3f toC = Turned({0.0f, float(grid(rng) % 2), 0.5f}, i % 3);
+            AddTriangle(store, a, a + toB, a + toC);
             if (i % 37 == 0)
                 store.AddPlane(i % 3, float(grid(rng)));
         }
         store.SortPlanes();
         const KdNode node = NodeOf(store, store.SceneBox());
         for (int axis = 0; axis < 3; ++axis) {
+            size_t flat = 0;
+            for (size_t i = 0; i < store.Count(); ++i) {
+                const TBBox<float>& box = store.Triangle(i).box;
+                flat += box.min[axis] == box.max[axis] ? 1 : 0;
+            }
+            EXPECT_GT(flat, 0u) << "no triangle lies flat across axis " << axis;
             AxisSweep sweep(node, axis, store);
             std::vector<float> positions = Candidates(node.box, axis, node.ids.size(), store);
             for (int p = 0; p <= 8; ++p)
